The organizer's keyword tab is meant to refuse some changes, and its tests do not cover those refusals. A keyword that another row already holds, compared without case, must be turned down with message 26115, both when it is added and when a row is renamed to it. With no photo shown, adding or renaming must change nothing. Please cover these cases, checking the list and the organizer refresh, and for the duplicate also the photo file and the messages. A regression here could put duplicate keywords into people's photos without any test failing.

The keyword tab writes each change into the photo file at once, so a change that should be refused has to be stopped before the write. Its class comment promises two such refusals. A keyword that another row already holds, compared without case, is refused with message 26115, and with no photo shown nothing is written and nothing changes. The tests work with adds, renames and deletes that are meant to go through, and with files that are missing. Neither refusal is tested, so a broken comparison would go unnoticed.

The duplicate rule needs its own test with two rows, "sea" and "sky", stored in a real JPEG and shown in the tab. Two rows are the minimum for a rename to collide with another row. The case has to differ as well, because an exact match would also pass if the comparison became case-sensitive. I therefore add "SEA" through the input and then rename row 1 from "sky" to "Sea". Both collide with row 0 only when case is ignored.

For these inputs the expected results follow from the class comment. The message numbers are 26115 twice, once for the add and once for the rename. The list still reads "sea", "sky", the keywords read back from the file are the same two, and the pane has no refresh recorded. If the tab accepted "SEA", the list would grow to three rows and a refresh would be recorded. If it accepted the rename, row 1 would read "Sea" and the file would hold the same keyword twice in different case. At present neither input is given to the tab, so either fault would pass.

The second test leaves the pane's current path unset. The fake pane then answers with an empty path and an empty list of chosen photos, which is how it represents no photo being shown. The tab shows "sea", I try to add "sky" and then to rename row 0 to "lake", and the list must still be just "sea" with no refresh recorded. I do not check the messages here, because the class comment says only that nothing changes and does not say whether the user is told. A check on silence would pin down something the interface does not promise.

I considered putting the duplicate checks into the existing test that adds, renames and deletes on one photo. That test ends by counting refreshes and also compares the full list of message numbers, so two more messages in the middle would change what its later checks mean. Separate tests start with an empty message record and an empty refresh list, and a failure names the rule that broke.

Both new tests need a tab that is the chosen one, has a size, is shown and has its input enabled. The test with several chosen photos already does exactly this in five consecutive lines: it sets chosenTab to 2, builds the tab, gives it 280 by 300 pixels, shows it and enables the input. Two more copies would be noise, so I move this set-up into a fixture function and use it in that test too. The calls and their order are the same there, and the chosen photos are still set before the tab is built. The tab remains a child of m_top, so the fixture still destroys it while the model services are installed.

The function does not fill the list. The test with several photos does not call ShowKeywords in its set-up, and passing rows through the function would add a call there. Each new test calls ShowKeywords itself, which also keeps the starting rows next to the checks that depend on them. The comment at the top of the file gains a sentence saying that an empty current path means no photo is shown, because the second new test relies on that default without setting anything.

One detail matters when reading the keywords back. ReadIptcKeywords appends to the list it is given and returns false for a file without an IPTC record. I therefore read into a new list and assert the result, so a photo that lost its keywords fails at the read instead of in a confusing comparison.

@@ -4,7 +4,8 @@
  * fields of the fake pane, such as the current path, the chosen photos and the chosen tab, which
  * steer what the tab does. Results are checked in the tab's own getters, in the IPTC keywords read
  * back from real image files, in the paths the pane was told to refresh and in the numbers of the
- * messages shown.
+ * messages shown. The pane's current path is empty until a test sets it, which means that no photo
+ * is shown.
  */
 #include "autolayout/CQVXAutoKeywordList.h"
 #include "foundation/CIslInterface.h"
@@ -57,6 +58,17 @@
         // services are still installed.
         m_top.reset();
         SetModelServices(nullptr);
+    }
+
+    // A keyword tab that is shown, chosen and open for input; the top widget owns it.
+    CQVXOrgInfoWndTabKeyword* MakeKeywordTab()
+    {
+        m_pane.chosenTab = 2;
+        auto* tab = new CQVXOrgInfoWndTabKeyword(m_top.get(), &m_pane);
+        tab->setGeometry(0, 0, 280, 300);
+        tab->show();
+        tab->EnableInput(true);
+        return tab;
     }
 
     QTemporaryDir m_dir;
@@ -160,6 +172,42 @@
     EXPECT_EQ(m_pane.refreshed.size(), 2);
 }
 
+// Compared without case, a keyword of another row is refused both as an added
+// keyword and as the new text of a row.
+TEST_F(OrgInfoTabsTest, AKeywordOfAnotherRowIsRefused)
+{
+    const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(path));
+    const QStringList keywords{QStringLiteral("sea"), QStringLiteral("sky")};
+    ASSERT_TRUE(CIslInterface::WriteIptcKeywords(path, keywords));
+    m_pane.currentPath = path;
+    auto* tab = MakeKeywordTab();
+    tab->ShowKeywords(keywords);
+
+    tab->GetKeywordInput()->setEditText(QStringLiteral("SEA"));
+    tab->OnAddKeyword();
+    tab->OnKeywordEdited(1, QStringLiteral("Sea"));
+    EXPECT_EQ(m_ui.ShownNumbers(), (std::vector<int>{26115, 26115}));
+    EXPECT_EQ(tab->GetKeywordList()->GetKeywords(), keywords);
+    EXPECT_TRUE(m_pane.refreshed.isEmpty());
+    QStringList stored;
+    ASSERT_TRUE(CIslInterface::ReadIptcKeywords(path, stored));
+    EXPECT_EQ(stored, keywords);
+}
+
+TEST_F(OrgInfoTabsTest, WithNoPhotoShownAddAndRenameChangeNothing)
+{
+    auto* tab = MakeKeywordTab();
+    tab->ShowKeywords({QStringLiteral("sea")});
+    tab->GetKeywordInput()->setEditText(QStringLiteral("sky"));
+    tab->OnAddKeyword();
+    tab->OnKeywordEdited(0, QStringLiteral("lake"));
+    EXPECT_EQ(tab->GetKeywordList()->GetKeywords(), QStringList{QStringLiteral("sea")});
+    EXPECT_TRUE(m_pane.refreshed.isEmpty());
+}
+
 // Several photos chosen: an added keyword goes to each, each keeping its own
 // keywords; one that has it already (in another case) is left alone, a
 // missing one is passed over without a word.
@@ -183,11 +231,7 @@
     // The order differs from that of the files, so the refresh check below can tell the shown
     // photo, which comes first, from the rest, which follow in the order chosen.
     m_pane.chosen = {paths[4], paths[1], paths[0], paths[2], paths[3]};
-    m_pane.chosenTab = 2;
-    auto* tab = new CQVXOrgInfoWndTabKeyword(m_top.get(), &m_pane);
-    tab->setGeometry(0, 0, 280, 300);
-    tab->show();
-    tab->EnableInput(true);
+    auto* tab = MakeKeywordTab();
     tab->GetKeywordInput()->setEditText(QStringLiteral("sea"));
     tab->OnAddKeyword();
 
